The message tests reach a multi-byte locale in only one case, which sets it up by hand and looks at just the tail of one line. The helper that opens the catalog in a child always chooses the C locale. Let a test choose the locale there. Then cover C.utf8 for a severe message's ending, a missing catalog, an over-long insert, a COBMSGS file, and inserts whose characters take two bytes. The existing case should compare the complete output. Wrapping that cuts a character in half would otherwise go unnoticed. No existing check may be weakened.

The helper `writing` closes the catalog, calls `setlocale(LC_ALL, "C")`, opens the catalog again and runs the body in a child process. The locale is fixed inside the helper, so a case that goes through it sees only the single-byte side of the library. That suits tests about line breaks, but it leaves the other side almost untouched.

The other side matters because the library makes a decision there. `MessageSettings` has a `singleByte` member, taken from the locale when a catalog is opened, and lines are wrapped only when it is true. A mistake in that decision would be harmless in the C locale and would damage text for anyone who runs in UTF-8.

`NothingIsWrappedInAMultibyteLocale` is the test that does look at this. It cannot use `writing`, so it calls `runChild` itself and repeats the close and open calls after its own `setlocale`. It then checks only that the output contains "Check the name and COBPATH." followed by a newline. A wrong head, or a line break earlier in the text, would pass.

The smallest useful remedy is a third parameter of `writing` that names the locale and defaults to C. Existing calls keep their meaning, because a call with two arguments still gets exactly the locale it gets today. I put the parameter last for that reason, even though the body lambda would read more naturally at the end.

I considered letting each body call `setlocale` for itself. That would come too late, because the body runs after the catalog has been opened, and `singleByte` is decided at the opening. Each body would have to close and reopen the catalog, which is the repetition I want to remove. A second helper for C.utf8 would duplicate the close, set and open order as well, and that order is the delicate part.

`ChildOptions` is not the right place for the locale either. It belongs to the general child support, which knows nothing of catalogs, and it describes the environment, the input and the directory. An environment variable such as `LC_ALL` would not help, since the helper sets the locale explicitly after the fork.

With a choice of locale, the call to `setlocale` can fail, which was no concern for C. A failure that went unnoticed would leave the old locale in place and let a test pass for the wrong reason. I therefore wrap the call in `REQUIRE`, as the hand-written case already does. C.utf8 is no new demand on the machine, because that same case needs it today.

Message 96 with variant 6 shows the difference well. In the C locale its first line ends after "name and" at 78 columns, and COBPATH goes to an indented second line, because the complete line has 87 columns and the limit is 80. In C.utf8 the present check sees only the tail. The new check compares the complete output: the head `ZVK096C`, two blanks, the unbroken text and the empty line. Equality implies the old condition, so nothing is lost.

That message is pure ASCII, however, so it cannot show the damage that the rule prevents. I add a site message 5002 whose insert is sixty characters of two bytes each, 120 bytes without a blank. The line is then 148 bytes long: 17 before the name, 120 for the name and 11 after it. In C.utf8 it must come out byte for byte. I pass the characters as an insert rather than writing them in the catalog source, so that the test does not depend on how gencat treats bytes outside ASCII.

The same message in the C locale serves as the control. A name of 120 bytes cannot fit in 80 columns, so it must not appear in one piece there. I check that no line passes 80 columns and that all 120 bytes of the name are still present. I leave the exact break positions open, because the blank before the name lies near column 18, where a break may give way to a hard one, and that rule is a matter for the wrapping tests. Without the control, a site message that was never wrapped in any locale would look like a success.

Some results should not depend on the locale, and those cases can run in both. Message 903 and its 901 line are short, so the expected text is the same with or without wrapping, and so is the SIGABRT. The text written without a catalog is also the same, since nothing is known about the locale then and the line stays unbroken even in C. I loop over the two locales and add the locale's name to the failure output, because otherwise a failure would not say which pass it came from.

The 9000-byte option name deserves both locales for another reason. In C the wrapping inserts newlines and indents into the text, while in C.utf8 the cut text goes out as it is. In both cases the name has to be cut, the 901 line has to follow directly after an `x`, and the total must stay within 4096 bytes. Wrapping only adds bytes, so the limit that holds in C should hold without it too.

The message stream may also be a file named by `COBMSGS`, and wrapping should not come back merely because the output is not stderr. I add a run in C.utf8 with a plain file name in the temporary directory. It expects nothing on stderr and the unbroken end of message 96 in the file. I do not claim anything there about the C locale, since the width used for a file is a separate question.

I leave out the host's message routine. Those cases start the runtime, and that probably involves the locale in ways that need checking first. The cases I choose only open the catalog and write. To keep the two locale names from being scattered through the tests as literals, I give them the names `kSingleByte` and `kMultibyte`, which also say why each one is chosen. All of this stays within the tests and asks for no change in the library.

@@ -155,15 +155,21 @@
     ChildOptions options() const { return {.env = {{"NLSPATH", directory.file("%N")}}}; }
 };
 
-// Opens the catalog anew in a child, as NLSPATH has it there, and writes.
-ChildRun writing(const ChildOptions &options, const std::function<void()> &body)
+// Lines are wrapped only in a locale of single bytes; where characters may take several, a break
+// could fall inside one.
+constexpr const char *kSingleByte = "C";
+constexpr const char *kMultibyte = "C.utf8";
+
+// Opens the catalog anew in a child, as NLSPATH has it there and under the given locale, and
+// writes.
+ChildRun writing(const ChildOptions &options, const std::function<void()> &body, const char *locale = kSingleByte)
 {
     return runChild(
         [&] {
             // The catalog is closed first, so that the open after it follows the child's NLSPATH
             // and the locale chosen here rather than whatever was in effect before.
             zvkWriteMsg(0, ZVK_MSG_CLOSE_CATALOG);
-            setlocale(LC_ALL, "C"); // of single bytes, so that lines are wrapped
+            REQUIRE(setlocale(LC_ALL, locale)); // before the opening, which looks at it
             zvkWriteMsg(0, ZVK_MSG_OPEN_CATALOG);
             body();
         },
@@ -195,10 +201,14 @@
     EXPECT_EQ(run.err, "ZVK168W  No file is assigned to SYSPUNCH. The text goes to the standard output.\n\n");
     // A severe message ends the run with SIGABRT after the 901 line; NO_TRACEBACK leaves out the
     // call chain.
-    run = writing({}, [] { zvkWriteMsg(903, ZVK_MSG_NO_TRACEBACK); });
-    EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_EQ(run.err, "ZVK903S  A packed or zoned decimal item holds data that is no number.\n"
-                       "ZVK901S Program exits due to severe or critical error.\n\n");
+    // Both lines are short, so they are the same whether or not the locale allows wrapping.
+    for (const char *locale : {kSingleByte, kMultibyte}) {
+        run = writing({}, [] { zvkWriteMsg(903, ZVK_MSG_NO_TRACEBACK); }, locale);
+        EXPECT_EQ(run.signal, SIGABRT) << locale;
+        EXPECT_EQ(run.err, "ZVK903S  A packed or zoned decimal item holds data that is no number.\n"
+                           "ZVK901S Program exits due to severe or critical error.\n\n")
+            << locale;
+    }
     // The SEVERE flag makes a warning end the run, and the traceback comes before the message's
     // text.
     run = writing({}, [] { zvkWriteMsg(168, ZVK_MSG_SEVERE); });
@@ -268,14 +278,34 @@
 {
     // In C.utf8 characters may take several bytes, so the line that wraps in the C locale at 80
     // columns stays whole.
-    ChildRun run = runChild([] {
-        REQUIRE(setlocale(LC_ALL, "C.utf8"));
-        zvkWriteMsg(0, ZVK_MSG_CLOSE_CATALOG);
-        zvkWriteMsg(0, ZVK_MSG_OPEN_CATALOG);
-        zvkWriteMsg(96, ZVK_MSG_INFORM | 6, "LEDGER", "LEDGER", 0);
-    });
+    ChildRun run = writing({}, [] { zvkWriteMsg(96, ZVK_MSG_INFORM | 6, "LEDGER", "LEDGER", 0); }, kMultibyte);
     EXPECT_GOOD(run);
-    EXPECT_TRUE(contains(run.err, "Check the name and COBPATH.\n"));
+    EXPECT_EQ(run.err, "ZVK096C  Program LEDGER cannot be called: it was not found. Check the name and COBPATH.\n\n");
+}
+
+// A name without a blank is broken hard, and that could fall between the two bytes of a character.
+TEST(Messages, CharactersOfSeveralBytesStayWhole)
+{
+    Catalog own("$set 5002\n1 1 Account %s is closed.\n");
+    string name;
+    for (int i = 0; i < 60; i++) name += "\xC3\xBC"; // a small u with two dots, in UTF-8
+    auto body = [&] { zvkWriteMsg(5002, 0, name.c_str()); };
+    ChildRun run = writing(own.options(), body, kMultibyte);
+    EXPECT_GOOD(run);
+    EXPECT_EQ(run.err, "ZVK5002W Account " + name + " is closed.\n\n");
+
+    // In the C locale each byte is a column: the 120 of the name cannot stay on one line of 80,
+    // but none of them may be lost.
+    run = writing(own.options(), body, kSingleByte);
+    EXPECT_GOOD(run);
+    EXPECT_FALSE(contains(run.err, name)) << run.err;
+    size_t column = 0, bytes = 0;
+    for (char c : run.err) {
+        column = c == '\n' ? 0 : column + 1;
+        ASSERT_LE(column, 80u) << run.err;
+        if (static_cast<unsigned char>(c) >= 0x80) bytes++;
+    }
+    EXPECT_EQ(bytes, name.size()) << run.err;
 }
 
 TEST(Messages, WithoutACatalog)
@@ -285,12 +315,15 @@
     // Neither a directory that does not exist nor a file that is no catalog yields a text, so the
     // built-in fallback naming the message number is written.
     for (const string &path : {string("/nowhere/%N"), empty.file("%N")}) {
-        ChildRun run = writing({.env = {{"NLSPATH", path}}}, [] { zvkWriteMsg(168, ZVK_MSG_NO_TRACEBACK); });
-        EXPECT_EQ(run.signal, SIGABRT) << "the text of 994 is severe";
-        EXPECT_EQ(run.err, "ZVK168Cannot find message catalog kvr2run.cat in NLSPATH. Message number is 168. Cannot "
-                           "find message 994 in "
-                           "kvr2run.cat\nZVK901S Program exits due to severe or critical error.\n\n")
-            << "and not wrapped: what the locale is like is not known without a catalog";
+        for (const char *locale : {kSingleByte, kMultibyte}) {
+            ChildRun run =
+                writing({.env = {{"NLSPATH", path}}}, [] { zvkWriteMsg(168, ZVK_MSG_NO_TRACEBACK); }, locale);
+            EXPECT_EQ(run.signal, SIGABRT) << "the text of 994 is severe, in " << locale;
+            EXPECT_EQ(run.err, "ZVK168Cannot find message catalog kvr2run.cat in NLSPATH. Message number is 168. "
+                               "Cannot find message 994 in "
+                               "kvr2run.cat\nZVK901S Program exits due to severe or critical error.\n\n")
+                << "and not wrapped: what the locale is like is not known without a catalog; " << locale;
+        }
     }
     // NLSPATH names the directory itself here, but the kvr2run.cat in it is the garbage file, so
     // only the number can be reported.
@@ -467,10 +500,14 @@
     static const string option(9000, 'x');
     // A 9000-byte option name must be cut down so that the end of the message and the 901 line
     // still fit in 4096 bytes.
-    ChildRun run = writing({}, [] { zvkWriteMsg(171, ZVK_MSG_NO_TRACEBACK | ZVK_MSG_SEVERE, option.c_str()); });
-    EXPECT_EQ(run.signal, SIGABRT);
-    EXPECT_TRUE(contains(run.err, "x\nZVK901S Program exits due to severe or critical error.\n\n"));
-    EXPECT_LE(run.err.size(), 4096u);
+    // That holds with the newlines and indents of wrapping in the text and without them.
+    for (const char *locale : {kSingleByte, kMultibyte}) {
+        ChildRun run = writing(
+            {}, [] { zvkWriteMsg(171, ZVK_MSG_NO_TRACEBACK | ZVK_MSG_SEVERE, option.c_str()); }, locale);
+        EXPECT_EQ(run.signal, SIGABRT) << locale;
+        EXPECT_TRUE(contains(run.err, "x\nZVK901S Program exits due to severe or critical error.\n\n")) << locale;
+        EXPECT_LE(run.err.size(), 4096u) << locale;
+    }
 }
 
 TEST(Messages, ASiteMayHaveNumbersOfItsOwn)
@@ -562,6 +599,13 @@
         groupOf(run.out, "Creating COBMSGS file: (.*/log\\.[0-9]{8}\\.[0-9]{6}\\.[0-9]{6}[+-][0-9]{4}\\.[0-9]+)\n");
     ASSERT_TRUE(file) << run.out;
     EXPECT_TRUE(contains(readFile(*file), "ZVK168W"));
+    // In a multi-byte locale a line stays whole in a file as well.
+    const string plain = directory.file("messages");
+    run = writing({.env = {{"COBMSGS", plain}}},
+                  [] { zvkWriteMsg(96, ZVK_MSG_INFORM | 6, "LEDGER", "LEDGER", 0); }, kMultibyte);
+    EXPECT_GOOD(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(contains(readFile(plain), "Check the name and COBPATH.\n"));
     // A file that cannot be opened sends messages back to stderr, with message 183 saying why.
     run = writing({.env = {{"COBMSGS", "/nowhere/at/all"}}}, [] { zvkWriteMsg(168, 0); });
     EXPECT_TRUE(contains(run.err, "ZVK168W")) << "a file that cannot be opened leaves stderr";
